When a row still being edited or inserted in one of the main window's two grids is refused as a command or the close box tries to write it, the user gets the error but no hint of which grid holds the row. It may even be scrolled out of sight. The user should be taken back to the refused row so they can correct or abandon it. The error itself must still be reported as today.

`postPendingRows` hands over any cell text with `commitEdit`, then goes through `taChamps` and `taDico`. It calls `Post` on a view in Edit or Insert state that has been modified, and `Cancel` on one that has not. If `Post` throws, the exception leaves the function at once. That is right for the callers, because a command that would close the views must not go on. However, the loop knows only the view, not the grid that shows it, so nothing in the window points at the row that caused the refusal. The user may have been working in the other grid or may have scrolled away, and the error text probably names neither grid.

I want the refusal handled where the failing view is known, which is inside this loop. Handling it in the close query would help only one path, and the dictionary and description commands call `postPendingRows` too. I also don't want to swallow the exception or show a message here: the callers rely on the throw to stop, and the guard around the handlers already shows the error. So I pair each view with its grid, catch around `Post` alone, bring the row back into sight, and rethrow the same exception with `throw;`.

Take a new row in `taChamps` with a value set, which the engine refuses, while the focus is in `grTables`. Under the present lines `Post` throws, the error is shown, and the focus stays in `grTables`. Under the new lines `grChamps` scrolls to its current cell and takes the focus before the same exception goes on, so the user is probably back on that row once the message is dismissed. If instead `taDico` is in Edit state with `Modified()` false, it is cancelled exactly as before and no focus moves.

An exception out of `Post` does not always mean that the row was refused. The view raises its events as the last step, so an error could come from something that follows the view after the row is already written. I therefore compare `State()` with the state read before the call, and move the focus only if the view still holds the row. Moving the focus also makes the other grid lose it, and a grid drops an untouched new row at that point; this loop would cancel such a row anyway. The order stays `taChamps` first and then `taDico`, and a refusal by the first still leaves the second unposted.

A test should make a post fail in each view in turn, with the focus in the opposite grid. It should check that the exception still reaches the caller, that the matching grid becomes the window's focus widget, and that the view remains in its Edit or Insert state. A second case should post valid pending rows and check that the focus stays where it was. The comment above the function should also say what happens to a refused row, since callers now get that effect along with the exception.

@@ -31,6 +31,13 @@
 constexpr int kTablesWidthWithoutDescription = 240;
 constexpr int kFieldsWidthWithoutDescription = 280;
 constexpr int kShownDescriptionWidth = 16;
+
+// Takes the user back to the row being edited in `grid`: its current cell is
+// scrolled into sight and the grid gets the focus.
+void returnToPendingRow(widgets::DataGrid* grid) {
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 Tf_Main::Tf_Main(QWidget* parent) : widgets::Form(parent, QStringLiteral("f_Main")) {
@@ -135,18 +142,31 @@
 // Writes a row still being edited or inserted in either view (with the text
 // of a cell still being typed), so that nothing typed is lost when a command
 // closes the views and the close query judges the dictionary by what is
-// really in it; a new row left untouched is dropped.
+// really in it; a new row left untouched is dropped. When a row is refused,
+// its grid takes the focus and the error goes on to the caller.
 void Tf_Main::postPendingRows() {
     grTables->commitEdit();
     grChamps->commitEdit();
-    for (dataset::Table* view : {taChamps, taDico}) {
+    const struct {
+        dataset::Table* view;
+        widgets::DataGrid* grid;
+    } shownViews[] = {{taChamps, grChamps}, {taDico, grTables}};
+    for (const auto& [view, grid] : shownViews) {
         const dataset::DataSetState state = view->State();
         if (state != dataset::DataSetState::Edit && state != dataset::DataSetState::Insert)
             continue;
-        if (view->Modified())
+        if (!view->Modified()) {
+            view->Cancel();
+            continue;
+        }
+        try {
             view->Post();
-        else
-            view->Cancel();
+        } catch (...) {
+            // An error raised after the row was written leaves nothing to correct.
+            if (view->State() == state)
+                returnToPendingRow(grid);
+            throw;
+        }
     }
 }
 
